When a GIF's transparent index lies beyond its colour map, transparent pixels decode as the map's first colour, often black. Show them white, like other transparent pixels, along with uncovered screen areas and other out-of-map pixels. One extra palette entry is fine; map colours must stay.

The decoder paints the transparent entry white only when `transparent` is smaller than `palette.size()`. A larger index skips that step, yet `background` still takes its value. The range check then finds `background` outside the palette and resets it to 0. In `readLine`, a pixel with the transparent index is also outside the palette, so it is written as `background`, which is now entry 0. The picture therefore shows the first map colour where the file asks for transparency.

Take a map of black and red, a transparent index of 255, and a row with the indices 0, 1, 255. Today the row is stored as 0, 1, 0, so the last pixel comes out black. With a white entry appended after the map, the palette has three entries, `transparent` and `background` both become 2, and the row is stored as 0, 1, 2: black, red, white. If the transparent index is 1 instead, the palette keeps two entries and entry 1 turns white, exactly as now.

I prefer appending one entry to growing the palette up to the transparent index. Growing it would fill the gap with invented colours, and stray indices in that gap would then count as valid and show them. Overwriting entry 0 with white is no better, because opaque pixels may use it. With one appended entry, the existing fallback in `readLine` already sends every index outside the map to the white entry, so the per-pixel code can stay as it is. The index comes from a single byte, so it is at most 255. An index beyond the map therefore means the map has at most 255 entries, and the new entry still fits in an 8-bit pixel.

Two side effects follow from `background` pointing at white: screen areas that the image does not cover become white in such files, and so do other indices outside the map. Both match what happens when the transparent index is inside the map. A test should pin down the three-pixel row above, the palette size of three, the unchanged map colours, and an image smaller than its screen.

@@ -117,13 +117,20 @@
     } else {
       palette = GreyPalette(256);
     }
-    // The transparent colour shows the white background.
-    if (transparent >= 0 && static_cast<size_t>(transparent) < palette.size()) {
+    // The transparent colour shows the white background. A file may give it an index beyond the
+    // colour map; it then gets a white entry of its own after the map's colours. The index is a
+    // byte, so the map has at most 255 entries in that case and the new one still fits.
+    const int mapEntries = static_cast<int>(palette.size());
+    if (transparent >= mapEntries) {
+      palette.push_back({255, 255, 255, 0});
+      transparent = mapEntries;
+    } else if (transparent >= 0) {
       palette[static_cast<size_t>(transparent)] = {255, 255, 255, 0};
     }
     // The background index is the transparent index if there is one. Otherwise it is the screen's
     // background colour, used only when a global map exists, and 0 if not.
     int background = transparent >= 0 ? transparent : (gif->SColorMap ? gif->SBackGroundColor : 0);
+    // Only the screen's background colour can still lie outside the palette here.
     if (background < 0 || static_cast<size_t>(background) >= palette.size()) background = 0;
     Bitmap picture;
     if (!PrepareBitmap(picture, canvasW, canvasH, PixelFormat::Bit8, error)) return false;
@@ -137,7 +144,8 @@
       uint8_t* dst = picture.ScanLine(static_cast<int32_t>(top + y)) + left;
       for (int64_t x = 0; x < width; ++x) {
         const uint8_t index = line[static_cast<size_t>(x)];
-        // Indices outside the palette show the background.
+        // Indices outside the palette show the background. That includes a transparent index
+        // beyond the colour map, for which the background is the white entry added above.
         dst[x] = index < palette.size() ? index : static_cast<uint8_t>(background);
       }
       return true;
